A slip in the simulator command table or the panel window list should stop the build and say where it is. Today only the order of the commands is checked, and a failure there does not tell which event is wrong. A window number out of order, a range whose low bound is above its high bound, or an empty meaning compiles silently and shows up later as a wrong answer. Events that accept one fixed non-zero value also have to state it twice, so the copies can differ unnoticed. Lookups and ranges must stay as they are.

The two arrays carry the whole behaviour here, and they are edited by hand, so the likely mistake is a bad row and not a bad algorithm. At the moment one such mistake is caught: `sorted_and_unique()` compares neighbouring commands, and a `static_assert` stops the build when an event is not above the one before it. The comment on `windows` admits that the assertion covers only the commands, although `is_module_window()` searches that list by halving as well.

The window gap has a real effect. Suppose someone swaps two neighbours, so that the list reads 10120, 10150, 10140, 10160. It compiles today. With the usual halving over these 17 numbers, a search for 10140 ends at 10150 and reports no match, and a search for 10150 ends at 10160 and also reports no match. Both numbers are in the list, and both are refused.

The tests I know of would probably not notice that swap. They ask `is_module_window()` about 10030 and 10520, which are the two ends, and they walk `module_windows()` to compare it with the panel sections, which works in any order. The monkey, however, relies on `is_module_window()` to judge what the module sends, so it would treat a legitimate window as a foreign one.

The second gap is in the ranges. `with()` copies `low` and `high` into the row without comparing them. If the altimeter row had its products the wrong way round, the range would run from 16864 down to 11808, and no parameter could satisfy both bounds. Today that compiles, and the fault would first appear as a complaint about a perfectly good altimeter setting.

The third gap is smaller. The meaning is the one piece of text that tells a reader what an event number stands for, and nothing prevents an empty string in its place. A row like that still answers lookups, but whoever reads it gets a bare number. Checking for it takes a short loop, so I include it with the other rules.

The existing check is also poor at pointing to the fault. `sorted_and_unique()` returns a `bool`, so the position it has found is lost, and the message only says to keep the commands sorted. In a table this long that means rereading rows by eye. I therefore want each check to return the number of the entry where it failed.

A return value of 0 for "no fault" would be tempting but wrong. If a stray row with event 0 stood after another row, it would be the misplaced entry, and the check would return its number and look successful. I use -1 in an `int64_t` instead. Every `uint32_t` number fits in that type without becoming negative, so `no_fault` cannot collide with an event or a window.

To get the number into the compiler's message, I pass it as a template argument to a small struct that holds the `static_assert`, and I instantiate the struct explicitly. Compilers print the arguments of a template whose instantiation fails, while the values inside a plain failed assertion are not shown by all of them. The number appears in decimal, which suits the windows directly and needs one conversion for the events. I accept that, because building a hexadecimal message at compile time would take more machinery than the problem deserves.

The order check can be shared between the two arrays. `first_out_of_order()` takes an array by reference and compares neighbours through `search_key()`, which gives the event for a command and the number itself for a window. Writing a second loop for the windows would also work, but then the `>=` that rejects duplicates would exist twice, and the two copies could diverge.

With the swapped windows, the new check stops at the pair 10150 and 10140 and returns 10140, so the build fails with that number in the instantiation of `WindowsAscend`. With the reversed altimeter bounds, `first_reversed_range()` returns 66040, which is 0x101F8. If the last two commands were exchanged, 0x10413 would stand before 0x103FB, and the order check would return 66555, which is 0x103FB.

The reported entry is always the later one of the pair, and that is not always the guilty one. A number typed too high is usually still above its predecessor, so the failure appears only at the next row. I say this in the comment, because otherwise the message would send the reader to a correct row.

Equal bounds have to remain valid. `plain()` and `window()` both fill in 0 and 0, and a few events accept a single value, so the range check uses `>` and not `>=`. It cannot tell a deliberate pair of equal bounds from an accidental one, nor can it see that 7000 and 70000 were meant to be the same number, since that pair is in ascending order.

That last case is better prevented than checked. The spoiler row for 0x100FA repeats 7000, and the cold preset for 0x101F5 repeats 125. A factory named `exactly()` takes the value once and uses it for both bounds, so the rows still hold 7000 to 7000 and 125 to 125, with the window flag false. The comment on `plain()` sends an event that starts carrying a value to `with()`, so it has to mention the new choice too.

None of this alters an answer at run time. The two array contents keep their values and order, and every check is evaluated during compilation. A unit test cannot hold a table that fails to compile, so the assertions themselves are the permanent test. What a test can usefully pin down is that `find_simulator_command(0x100FA)` still yields 7000 for both bounds and 0x101F5 yields 125, and that `is_module_window()` accepts each number that `module_windows()` returns. Before relying on the checks, I would swap two windows and reverse one range by hand to see that the compiler names 10140 and 66040.

@@ -1,15 +1,17 @@
 /*
  * Answers two questions by binary search: which parameters a key event may carry, and whether a
  * number names one of the module's panel windows. Both answers come from constant arrays in
- * ascending order, and the searches depend on that order. The command table is checked for it
- * while compiling; the window list has no such check. Nothing here changes at run time, so the
- * spans and pointers handed out stay valid for the whole program. The table only describes ranges:
- * comparing a parameter with them is left to the caller.
+ * ascending order, and the searches depend on that order. Both arrays are checked for it while
+ * compiling, and the commands also for reversed ranges and empty meanings. A build that stops at
+ * one of these checks names the event or window where the check failed. Nothing here changes at
+ * run time, so the spans and pointers handed out stay valid for the whole program. The table only
+ * describes ranges: comparing a parameter with them is left to the caller.
  */
 #include "host/simulator_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,14 +25,20 @@
 constexpr int32_t any_high = std::numeric_limits<int32_t>::max();
 
 // Low and high are both 0, so the one parameter that fits such an event is zero. An event that
-// starts carrying a value has to move to with().
+// starts carrying a value has to move to with() or, if it takes one fixed value, to exactly().
 constexpr SimulatorCommand plain(uint32_t event, const char* meaning) { return {event, 0, 0, false, meaning}; }
 // Both bounds belong to the range. The parameter travels as an unsigned 32-bit number and must be
 // read as signed before the comparison: an aileron position of -8000 arrives as 0xFFFFE0C0. Bounds
 // may be written as products to show their unit, so the altimeter's 738 * 16 to 1054 * 16 means
-// 11808 to 16864.
+// 11808 to 16864. No parameter would fit a low bound above the high one, so the checks after the
+// table stop the build for such a row.
 constexpr SimulatorCommand with(uint32_t event, int32_t low, int32_t high, const char* meaning) {
     return {event, low, high, false, meaning};
+}
+// For an event that takes one fixed value other than zero. The value is written once, so the two
+// bounds cannot differ by a typing error.
+constexpr SimulatorCommand exactly(uint32_t event, int32_t value, const char* meaning) {
+    return {event, value, value, false, meaning};
 }
 // The zeros are no range here. The flag tells the caller to look the parameter up with
 // is_module_window() instead, so it has to be tested before low and high are used.
@@ -79,7 +87,7 @@
     plain(0x100D8, "toggle the parking brake"),
     plain(0x100DE, "flap handle one step toward extension"),
     plain(0x100DF, "flap handle one step toward retraction"),
-    with(0x100FA, 7000, 7000, "spoilers to position 7000"),
+    exactly(0x100FA, 7000, "spoilers to position 7000"),
     plain(0x100FF, "disengage the host autopilot"),
     plain(0x10100, "engage the host autopilot"),
     plain(0x1010D, "host localizer hold on"),
@@ -112,7 +120,7 @@
     plain(0x101C4, "engine 2 mixture full rich"),
     plain(0x101C8, "engine 2 mixture to cut-off"),
     with(0x101F4, any_low, any_high, "set the host vertical speed target, ft/min"),
-    with(0x101F5, 125, 125, "cold preset"),
+    exactly(0x101F5, 125, "cold preset"),
     with(0x101F8, 738 * 16, 1054 * 16, "set the altimeter, sixteenths of a millibar"),
     with(0x101FA, 0, 360, "set the host heading bug, degrees"),
     plain(0x10205, "light of token 0xB off"),
@@ -185,24 +193,74 @@
     plain(0x10413, "toggle the cabin light"),
 };
 
-// Compares each entry with its predecessor. Using >= rejects an equal event number as well as a
-// smaller one, so one pass proves both the order and the absence of duplicates. It is constexpr so
-// that the static_assert below can run it.
-constexpr bool sorted_and_unique() {
-    // Starting at 1 gives the first comparison a predecessor, entries 0 and 1: 0x10002 is below
-    // 0x10020, so the loop goes on.
-    for (std::size_t i = 1; i < std::size(commands); ++i)
-        if (commands[i - 1].event >= commands[i].event) return false;
-    return true;
-}
+// The checks below run while compiling. Each returns the number of the entry where its rule is
+// first broken, or this value if the rule holds throughout. Event and window numbers are unsigned
+// 32-bit, so none of them can be mistaken for it. Zero would not do: a stray entry numbered 0
+// would then pass for a clean table.
+constexpr int64_t no_fault = -1;
+
+// The number the binary searches compare: the event of a command, or the window itself.
+constexpr uint32_t search_key(const SimulatorCommand& command) { return command.event; }
+constexpr uint32_t search_key(uint32_t window) { return window; }
+
+// Compares each entry with its predecessor. Using >= rejects an equal number as well as a smaller
+// one, so one pass proves both the order and the absence of duplicates. The number returned is the
+// later one of the pair, but the mistake may lie in the entry before it: a number typed too high
+// is noticed only at its successor.
+template <typename Entry, std::size_t count>
+constexpr int64_t first_out_of_order(const Entry (&entries)[count]) {
+    // Starting at 1 gives the first comparison a predecessor.
+    for (std::size_t i = 1; i < count; ++i)
+        if (search_key(entries[i - 1]) >= search_key(entries[i])) return search_key(entries[i]);
+    return no_fault;
+}
+
+// Looks for bounds written the wrong way round. Equal bounds are valid: plain(), window() and
+// exactly() all produce them.
+constexpr int64_t first_reversed_range() {
+    for (const SimulatorCommand& command : commands)
+        if (command.low > command.high) return command.event;
+    return no_fault;
+}
+
+// Looks for a row that leaves its reader with a bare event number.
+constexpr int64_t first_without_meaning() {
+    for (const SimulatorCommand& command : commands)
+        if (command.meaning == nullptr || *command.meaning == '\0') return command.event;
+    return no_fault;
+}
+
+// One struct for each rule. The number is a template argument because compilers print the arguments
+// of a template whose instantiation fails. The message is thus accompanied by the event or window
+// to look at, in decimal: 66040 stands for event 0x101F8.
+template <int64_t number>
+struct CommandsAscend {
+    static_assert(number == no_fault, "keep the commands sorted by event, each once");
+};
+template <int64_t number>
+struct RangesRunUpward {
+    static_assert(number == no_fault, "the low bound of a command must not be above its high bound");
+};
+template <int64_t number>
+struct MeaningsPresent {
+    static_assert(number == no_fault, "give every command a meaning");
+};
+template <int64_t number>
+struct WindowsAscend {
+    static_assert(number == no_fault, "keep the windows sorted by number, each once");
+};
+
 // A misplaced row would make the binary search miss events that are in the table, and a second row
 // for an event would never be found. Stopping the build shows the mistake before any run does.
-static_assert(sorted_and_unique(), "keep the commands sorted by event, each once");
-
-// Keep these ascending when adding one: is_module_window() searches by halving, and the assertion
-// above covers only the commands.
+template struct CommandsAscend<first_out_of_order(commands)>;
+template struct RangesRunUpward<first_reversed_range()>;
+template struct MeaningsPresent<first_without_meaning()>;
+
+// Keep these ascending when adding one: is_module_window() searches by halving, and the check after
+// the list stops the build otherwise.
 constexpr uint32_t windows[] = {10030, 10040, 10045, 10050, 10055, 10060, 10070, 10080, 10090,
                                 10100, 10110, 10120, 10140, 10150, 10160, 10510, 10520};
+template struct WindowsAscend<first_out_of_order(windows)>;
 
 }  // namespace
 
